In the title field table, the rows for text boxes, combo boxes and lending boxes spell out the same settings again and again: the kind of box, the empty pick-list and number entries, and the same width for the panel and the dialogs. Each lending row also repeats that it is missing from the add dialog and from the reports. The few values that differ between rows are hard to spot, and a shared setting has to be changed in many rows. Please state what such rows share once per kind of box. The table's contents and their order must stay exactly as they are.

The table is an array of `Field` aggregates, and a row lists ten members by position. For a text, combo or lending box, many of those positions hold the same thing as in the next row of that kind. The `Title` row, for instance, contains `Kind::Text, nullptr, nullptr`, and then `wide` once for the panel and once for the dialogs. `Album` and `HeWi` repeat exactly that.

The combo boxes are the largest group. `Medium`, `Genre`, `Language`, `SubTitle`, `Format`, `Size`, `Sound` and `Picture` each write `Kind::Combo`, a pick-list file, a `nullptr` for the number box, and `wide` twice. What really differs is the column, the control name, the file, the caption, three grid cells and the choice of reports. Those values sit between the repeated ones, nested at different brace depths, so comparing two rows means counting braces.

The four lending rows share even more. Besides `Kind::Lending`, two null pointers and the two widths, each one writes `apart` as its add-dialog cell and ends with `notInReports`. These are consequences of being a lending box, and the comment above the group already gives the reason for the first of them: a new title is not lent. The code still leaves it to each row to follow that rule, so a fifth lending row could get it wrong without looking odd.

The cause is that the table has names for shared values but nothing for a shared shape. Constants such as `notInReports` shorten an entry, yet every row still has to put each constant in the right position. I want one place per kind that knows the whole shape, while the rows carry only their own data.

I therefore add three small `constexpr` functions that return a `Field`: `textRow`, `comboRow` and `lendingRow`. Each takes the values that vary and fills in the rest. They go directly above the table, after the `Reports` constants, because `lendingRow` uses `notInReports` and the table uses the functions. They stay in the anonymous namespace, so nothing that other files include has to change.

I consider a single general function that takes the `Kind` as a parameter, but it would still need a pick-list argument that is null for most kinds, and the lending rows would again pass `apart` and `notInReports` themselves. That only moves the repetition from braces into an argument list. Three functions cost a few more lines, and in return the function name at the start of a row says which kind of box it is.

Default values on the members of `Field` would be another way, but that struct is declared in the header, and a default there could depend on the kind only by testing it in each member concerned. Designated initialisers would label the members without removing the repetition, and they need C++20, which I do not want to assume for this code. Plain `constexpr` functions that return an aggregate are enough.

I leave the numeric rows written in full. `Year` uses 1800 on the panel and 1785 in the dialogs, while `BitRate` uses 1575 in both, so the widths belong to the row. Each of them also points to its own number box. A function for them would save only `Kind::Numeric` and one `nullptr`. The `Id` row is the one read-only label and the description is placed apart from the grid, so neither would gain from a function of its own.

`Genre` shows that nothing changes in value. Today its row gives the panel place `{{1, 0}, wide}` and the dialog places `{{0, 4}, {0, 4}, wide}`, with `"genre.txt"` as pick list and no number box. With the new form the row passes `{1, 0}`, `{0, 4}` and `{0, 4}` to `comboRow`, which builds `{panel, wide}` and `{add, edit, wide}` and sets `Kind::Combo` and the null number pointer. The resulting `Field` is the same member by member, including `listAndDetail` at the end.

`Contact` exercises the lending rule. Its row now contains `{apart, {1, 9}, wide}` and `notInReports`; afterwards it passes only the panel cell `{3, 7}` and the edit cell `{1, 9}`, and `lendingRow` supplies `apart` for the add dialog together with `notInReports`. The column still comes from the row, so its `lentOnly` stays in place. `Pujceni` leaves the colours out of its column, and it must keep the default `Colours::RowsAndLent` from `ListColumn`. It does, because that default applies just the same when the braces initialise a function parameter.

The main risk of this form is three `GridPlace` arguments in succession, which the compiler cannot tell apart. `Format` would expose a mix-up at once: its cells are `{2, 2}` on the panel, `{1, 2}` in the add dialog and `{1, 0}` in the edit dialog. I keep the order the old rows already have, which is panel, add, edit, and state it in the comment above the functions. In `comboRow` the control name and the pick-list file are neighbours of the same type too, but a name like `"cboFormat"` beside `"format.txt"` is hard to confuse.

The table stays `constexpr`, so these calls have to be constant expressions. They are: each function only copies its parameters, pointers to string literals and constants into an aggregate. If one of them were not usable at compile time, the build would fail, and the table could not quietly become an array filled at start-up. Mixing braced rows and calls in one `std::array` is also fine, since an element may be initialised from an expression of type `Field`.

The row order must not move, because callers use a field's number as an index and the header promises that `all()[i].field == i`. I convert every row where it stands, and each call still names its field first. The comments need attention as well: the one above the table describes a row as if it always had every member, so it has to distinguish full rows from those built by a function. The reason about the add dialog moves to `lendingRow`, where the rule now lives, and the overview at the top of the file mentions the functions.

No result changes, so the existing tests should pass as they are. If they do not already pin these down, which I still have to check, the useful assertions are the field order, the three different cells of `Format`, and, for the four lending rows, that the add cell is not on the grid and that the reports leave them out. A check that `Pujceni` still counts as a coloured column while `Contact` does not would cover the colours, which still pass from the row through the function.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table with a row for each title field, in field order, and the list, panel,
  * dialogs and reports read it through all() and field(). The named values above the table are the
- * settings that several rows share. The fieldtext functions turn a box's text into the text a
+ * settings that several rows share, and the row functions fill in what the rows of the text, combo
+ * and lending boxes have in common. The fieldtext functions turn a box's text into the text a
  * record holds and back: double quotes become apostrophes, and line ends change between "\n" and
  * CR LF.
  */
@@ -40,52 +41,81 @@
 constexpr Reports detailOnly{false, DetailPart::Row};
 constexpr Reports notInReports{false, DetailPart::None};
 
-// Each row: the field; its list column (header, string number, width); its control, kind, pick
-// list and numeric extras; its caption (lblLab index, text, string number); its panel cell and
-// width; its cells in the add and edit dialogs and their width; where the reports show it.
+// The functions below make the rows of the boxes that are alike but for their texts and cells.
+// The cells come in the order of the full rows: panel, add dialog, edit dialog.
+
+// A one-line text box, wide on the panel and in the dialogs.
+constexpr Field textRow(F::Field field, ListColumn column, const char *control, Caption caption,
+                        GridPlace panel, GridPlace add, GridPlace edit, Reports reports)
+{
+    return {field, column, control, Kind::Text, nullptr, nullptr,
+            caption, {panel, wide}, {add, edit, wide}, reports};
+}
+
+// A combo box with its pick-list file, as wide as a text box.
+constexpr Field comboRow(F::Field field, ListColumn column, const char *control,
+                         const char *pickList, Caption caption, GridPlace panel, GridPlace add,
+                         GridPlace edit, Reports reports)
+{
+    return {field, column, control, Kind::Combo, pickList, nullptr,
+            caption, {panel, wide}, {add, edit, wide}, reports};
+}
+
+// A lending box: not in the add dialog, a new title is not lent, and not in the reports.
+constexpr Field lendingRow(F::Field field, ListColumn column, const char *control, Caption caption,
+                           GridPlace panel, GridPlace edit)
+{
+    return {field, column, control, Kind::Lending, nullptr, nullptr,
+            caption, {panel, wide}, {apart, edit, wide}, notInReports};
+}
+
+// Each full row: the field; its list column (header, string number, width); its control, kind,
+// pick list and numeric extras; its caption (lblLab index, text, string number); its panel cell
+// and width; its cells in the add and edit dialogs and their width; where the reports show it.
+// A row made by a function gives the same things in the same order, without those filled in there.
 // clang-format off
 constexpr std::array<Field, TitleRecord::FieldCount> fields{{
     {F::Id, {"ID", 74, 960}, "lblID", Kind::ReadOnly, nullptr, nullptr,
      {2, "&ID:", 49}, {{0, 0}, wide}, {{0, 0}, {0, 0}, wide}, listAndDetail},
-    {F::Title, {"Titul", 75, 2400}, "txtTitle", Kind::Text, nullptr, nullptr,
-     {3, "Tit&ul:", 50}, {{0, 1}, wide}, {{0, 1}, {0, 1}, wide}, listAndDetail},
-    {F::Album, {"Album", 76, 2400}, "txtAlbum", Kind::Text, nullptr, nullptr,
-     {4, "&Album:", 51}, {{0, 2}, wide}, {{0, 2}, {0, 2}, wide}, listAndDetail},
-    {F::Medium, {"Nosič", 77, 960}, "cboMedium", Kind::Combo, "medium.txt", nullptr,
-     {17, "Nosič:", 52}, {{0, 3}, wide}, {{0, 3}, {0, 3}, wide}, listAndDetail},
-    {F::Genre, {"Žánr", 78, 1200}, "cboGenre", Kind::Combo, "genre.txt", nullptr,
-     {6, "Žá&nr:", 53}, {{1, 0}, wide}, {{0, 4}, {0, 4}, wide}, listAndDetail},
+    textRow(F::Title, {"Titul", 75, 2400}, "txtTitle",
+        {3, "Tit&ul:", 50}, {0, 1}, {0, 1}, {0, 1}, listAndDetail),
+    textRow(F::Album, {"Album", 76, 2400}, "txtAlbum",
+        {4, "&Album:", 51}, {0, 2}, {0, 2}, {0, 2}, listAndDetail),
+    comboRow(F::Medium, {"Nosič", 77, 960}, "cboMedium", "medium.txt",
+        {17, "Nosič:", 52}, {0, 3}, {0, 3}, {0, 3}, listAndDetail),
+    comboRow(F::Genre, {"Žánr", 78, 1200}, "cboGenre", "genre.txt",
+        {6, "Žá&nr:", 53}, {1, 0}, {0, 4}, {0, 4}, listAndDetail),
     {F::Year, {"Rok", 79, 960}, "txtYear", Kind::Numeric, nullptr, &yearBox,
      {7, "&Rok:", 54}, {{1, 1}, 1800}, {{0, 5}, {0, 5}, 1785}, listAndDetail},
-    {F::Language, {"Jazyk", 80, 1200}, "cboLanguage", Kind::Combo, "language.txt", nullptr,
-     {8, "&Jazyk:", 55}, {{1, 2}, wide}, {{0, 6}, {0, 6}, wide}, detailOnly},
-    {F::SubTitle, {"Titulky", 81, 1200}, "cboSubTitle", Kind::Combo, "subtitle.txt", nullptr,
-     {9, "Titulk&y:", 56}, {{1, 3}, wide}, {{0, 7}, {0, 7}, wide}, detailOnly},
+    comboRow(F::Language, {"Jazyk", 80, 1200}, "cboLanguage", "language.txt",
+        {8, "&Jazyk:", 55}, {1, 2}, {0, 6}, {0, 6}, detailOnly),
+    comboRow(F::SubTitle, {"Titulky", 81, 1200}, "cboSubTitle", "subtitle.txt",
+        {9, "Titulk&y:", 56}, {1, 3}, {0, 7}, {0, 7}, detailOnly),
     {F::Count, {"Počet medií", 82, 960}, "txtCount", Kind::Numeric, nullptr, &countBox,
      {5, "Počet &medií:", 57}, {{2, 0}, 1800}, {{1, 0}, {0, 8}, 1785}, detailOnly},
     {F::Time, {"Délka", 83, 960}, "txtTime", Kind::Numeric, nullptr, &timeBox,
      {10, "Dé&lka (čas):", 58}, {{2, 1}, 1575}, {{1, 1}, {0, 9}, 1575}, listAndDetail},
-    {F::Format, {"Formát", 84, 1080}, "cboFormat", Kind::Combo, "format.txt", nullptr,
-     {11, "&Formát:", 59}, {{2, 2}, wide}, {{1, 2}, {1, 0}, wide}, detailOnly},
+    comboRow(F::Format, {"Formát", 84, 1080}, "cboFormat", "format.txt",
+        {11, "&Formát:", 59}, {2, 2}, {1, 2}, {1, 0}, detailOnly),
     {F::BitRate, {"Přenos. rychlost", 85, 1080}, "txtBitRate", Kind::Numeric, nullptr, &bitRateBox,
      {12, "Přen&os. rychlost:", 60}, {{2, 3}, 1575}, {{1, 3}, {1, 1}, 1575}, detailOnly},
-    {F::Size, {"Velikost", 86, 1080}, "cboSize", Kind::Combo, "size.txt", nullptr,
-     {13, "V&elikost:", 61}, {{3, 0}, wide}, {{1, 4}, {1, 2}, wide}, detailOnly},
-    {F::HeWi, {"Výška-Šířka", 87, 1200}, "txtHeWi", Kind::Text, nullptr, nullptr,
-     {14, "Šíř&ka x Výška:", 62}, {{3, 1}, wide}, {{1, 5}, {1, 3}, wide}, detailOnly},
-    {F::Sound, {"Zvuk", 88, 1200}, "cboSound", Kind::Combo, "sound.txt", nullptr,
-     {15, "&Zvuk:", 63}, {{3, 2}, wide}, {{1, 6}, {1, 4}, wide}, detailOnly},
-    {F::Picture, {"Obraz", 89, 960}, "cboImage", Kind::Combo, "picture.txt", nullptr,
-     {16, "O&braz:", 64}, {{3, 3}, wide}, {{1, 7}, {1, 5}, wide}, detailOnly},
-    // The lending boxes: not in the add dialog, a new title is not lent.
-    {F::Pujceni, {"Půjčení", 90, 960}, "txtPujceni", Kind::Lending, nullptr, nullptr,
-     {20, "Půjčení:", 65}, {{3, 4}, wide}, {apart, {1, 6}, wide}, notInReports},
-    {F::JakDlouho, {"Jak dlouho", 91, 960, lentOnly}, "txtJakDlouho", Kind::Lending, nullptr,
-     nullptr, {21, "Jak dlou&ho:", 66}, {{3, 5}, wide}, {apart, {1, 7}, wide}, notInReports},
-    {F::Client, {"Klient", 92, 1800, lentOnly}, "txtClient", Kind::Lending, nullptr, nullptr,
-     {22, "Klient:", 67}, {{3, 6}, wide}, {apart, {1, 8}, wide}, notInReports},
-    {F::Contact, {"Kontakt", 93, 1800, lentOnly}, "txtContact", Kind::Lending, nullptr, nullptr,
-     {23, "Kontakt:", 68}, {{3, 7}, wide}, {apart, {1, 9}, wide}, notInReports},
+    comboRow(F::Size, {"Velikost", 86, 1080}, "cboSize", "size.txt",
+        {13, "V&elikost:", 61}, {3, 0}, {1, 4}, {1, 2}, detailOnly),
+    textRow(F::HeWi, {"Výška-Šířka", 87, 1200}, "txtHeWi",
+        {14, "Šíř&ka x Výška:", 62}, {3, 1}, {1, 5}, {1, 3}, detailOnly),
+    comboRow(F::Sound, {"Zvuk", 88, 1200}, "cboSound", "sound.txt",
+        {15, "&Zvuk:", 63}, {3, 2}, {1, 6}, {1, 4}, detailOnly),
+    comboRow(F::Picture, {"Obraz", 89, 960}, "cboImage", "picture.txt",
+        {16, "O&braz:", 64}, {3, 3}, {1, 7}, {1, 5}, detailOnly),
+    // The lending boxes: a panel cell and an edit dialog cell.
+    lendingRow(F::Pujceni, {"Půjčení", 90, 960}, "txtPujceni",
+        {20, "Půjčení:", 65}, {3, 4}, {1, 6}),
+    lendingRow(F::JakDlouho, {"Jak dlouho", 91, 960, lentOnly}, "txtJakDlouho",
+        {21, "Jak dlou&ho:", 66}, {3, 5}, {1, 7}),
+    lendingRow(F::Client, {"Klient", 92, 1800, lentOnly}, "txtClient",
+        {22, "Klient:", 67}, {3, 6}, {1, 8}),
+    lendingRow(F::Contact, {"Kontakt", 93, 1800, lentOnly}, "txtContact",
+        {23, "Kontakt:", 68}, {3, 7}, {1, 9}),
     // The picture row under the grid: each window places the description and the cover.
     {F::Desc, {"Popis", 94, 3600, lentOnly}, "txtDesc", Kind::MultiLine, nullptr, nullptr,
      none, {apart, 0}, {apart, apart, 0}, {false, DetailPart::Paragraph}},
